The start-up dialog tests drive the design popup by a fixed number of arrow keys, sent as soon as the popup is on the screen. If a late pointer report has already chosen an entry, the keys count from there. Enter then runs the wrong command, and the test fails far from the cause or goes on with the wrong control. These choices should be made only when the popup is ready for keys, should go to the entry by its text, and should confirm it before Enter. A test should also pin how the arrow keys move through this popup.

The start-up dialog tests choose commands from the design popup with the keyboard. In the present lines a step waits for `popupUp`, which is true as soon as `PopupShown()` finds a visible popup, and then sends a fixed run of keys: `VK_UP` and Enter for the diagnostics, two `VK_DOWN` and Enter for the data view, and three `VK_DOWN` and Enter for a new edit box. Each count assumes that no entry is chosen when the first key arrives.

That assumption is not guaranteed. `InputScript.h` says that Wine's desktop may report the pointer late where it was before the popup's click, which can be over an entry, and that this entry then becomes the chosen one. The same header declares `PopupAwaitsKeys()` for this situation. It answers true only when the popup has no chosen entry and no input is left unread, and it moves a stray pointer back to the popup's corner. The design popup steps do not ask it.

The effect is easy to work out. Suppose a late pointer report has chosen the third entry when the data view step runs. The two `VK_DOWN` presses move on to the fifth entry, and Enter runs that one. The next step waits for a window that holds `IDC_VIEW_FIELDS`, which the fifth entry probably does not open. The script then runs into its timeout, and nothing in the failure points to the popup. With the third entry chosen, `VK_UP` goes to the second entry instead of round to the last.

The edit box case is worse, because it can stay quiet. With the first entry already chosen, three `VK_DOWN` presses end on the fourth entry. The step after it only waits for some window with `IDC_CTL_FIELD`, and the other new controls probably open an attributes dialog with the same field. The test could then place a different kind of control and never notice, since nothing there looks at which entry Enter was pressed on.

The first part of the remedy is therefore the right waiting condition. Steps that send arrow keys should wait for `PopupAwaitsKeys()`. I wrap it in a small function, `KeysAwaited`, because a `DialogStep` hands its window to `ready` and `PopupAwaitsKeys()` takes no argument. Steps that only read the popup can keep `popupUp`, since a chosen entry changes neither the texts nor the greyed state.

The second part is to stop hard-coding counts. `ArrowsTo` looks up the entry by its text in `PopupEntries()` and presses `VK_DOWN` once for each entry up to and including it. "Data &View..." at index 1 takes two presses and "New Edit Box" at index 2 takes three, which are the numbers the steps send today. In the good case the popup therefore receives the same keys, but the step now says what it wants to reach.

The third part is to confirm the target before acting on it. `EnterOn` sends Enter only once the popup shows the wanted entry as chosen. If the pointer interferes after the arrow keys, the step keeps waiting and the script times out there, so no unintended command runs. In the example with the third entry chosen, `PopupAwaitsKeys()` answers false until the pointer has been put back. Only then do the two `VK_DOWN` presses go from the top to the second entry, and Enter follows.

To know what is chosen, `PopupEntries()` has to keep one more bit of the state it already reads. `GetMenuState` reports the highlighted entry with `MF_HILITE`, so `MenuEntry` gains a `chosen` member beside `greyed`, and `ChosenEntry()` returns the text of the entry that has it. I leave `chosen` out of `operator==`, because existing comparisons are about what the popup offers and not about where the pointer happens to be. Its default of false means that entries written with two values still initialise properly.

I considered keeping the fixed counts and only exchanging the `ready` condition. That removes most of the race, but a key that lands elsewhere would still be followed blindly by Enter, and a new entry near the top of the popup would silently shift every count below it. Looking the entry up by text and confirming it costs one more step per choice, and it settles both.

The diagnostics choice needs some care, because it deliberately uses `VK_UP` to go round to the last entry. I keep that key rather than replace it with `ArrowsTo`, since the wrap is behaviour the test exercises. The present step also reads the entries and calls `KeepScreen` before it sends the key, which leaves time for a pointer report to arrive in between. I split it: one step reads and takes the picture under `popupUp`, the next sends `VK_UP` under `KeysAwaited`, and `EnterOn("Run Diagnostics")` finishes. The wrap is now checked directly as well.

The extra steps rely on running strictly in order. The design popup steps already go through `InTurn`, which starts a step only after the previous `act` has ended, so the arrow step and the Enter step cannot overlap. Both use `kStartupDesignOk` to find the dialog, as the present popup steps do, and the dialog stays visible under its popup. In the placement test the local `popupUp` has no user left, so it goes.

One edge case is a text that is not in the popup at all. `ArrowsTo` then records a failure that names the wanted entry and prints the entries it found, and it presses Escape so that the popup does not stay open over the dialog. `EnterOn` can no longer become ready after that, so the script ends by its timeout, but the recorded message already gives the reason.

The count in `ArrowsTo` rests on one rule: each entry takes one key, greyed ones included, and separators take none. `PopupEntries()` already leaves separators out and keeps greyed entries, so its indexes fit that rule. The present three presses for a new edit box fit it too if the undo entry is greyed at that point, which is probably the case in a dialog where nothing has been changed yet.

I want that rule pinned by a test of its own. It opens the popup on the untouched dialog, goes to "Run Diagnostics" from the top with `ArrowsTo`, and proceeds only when `ChosenEntry()` gives that text. This is the longest walk the popup offers, so a skipped greyed entry or a counted separator would carry the keys past the target. It then presses Escape, cancels the dialog, and checks that the report is unmodified and that no message box appeared.

@@ -58,6 +58,9 @@
 struct MenuEntry {
   std::string text;
   bool greyed;
+  // Whether the popup shows the entry chosen. Comparisons leave it out: it
+  // follows the keys and the pointer, not what the popup offers.
+  bool chosen = false;
   bool operator==(const MenuEntry& other) const { return text == other.text && greyed == other.greyed; }
 };
 
@@ -75,9 +78,17 @@
     if (state & MF_SEPARATOR) continue;
     char text[80] = "";
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    entries.push_back({text, (state & MF_GRAYED) != 0});
+    entries.push_back({text, (state & MF_GRAYED) != 0, (state & MF_HILITE) != 0});
   }
   return entries;
+}
+
+// The text of the entry that the popup on the screen shows chosen; empty
+// without a popup or a chosen entry.
+std::string ChosenEntry() {
+  for (const MenuEntry& entry : PopupEntries())
+    if (entry.chosen) return entry.text;
+  return "";
 }
 
 ReportStartupDialog* StartupOf(HWND dialog) {
@@ -124,6 +135,37 @@
     };
   }
   return steps;
+}
+
+// Ready for arrow keys: the popup is up and none of its entries is chosen.
+// A pointer reported late may have chosen one, from which the keys would
+// then be counted.
+bool KeysAwaited(HWND) { return PopupAwaitsKeys(); }
+
+// Goes from the top of the design popup down to the entry with that text.
+// Each entry takes one key, a greyed one too; separators take none.
+DialogStep ArrowsTo(const std::string& wanted) {
+  return {kStartupDesignOk,
+          [wanted](HWND) {
+            const std::vector<MenuEntry> entries = PopupEntries();
+            size_t row = 0;
+            while (row < entries.size() && entries[row].text != wanted) ++row;
+            if (row == entries.size()) {
+              ADD_FAILURE() << "no entry \"" << wanted << "\" in " << ::testing::PrintToString(entries);
+              PressKey(VK_ESCAPE);
+              return;
+            }
+            for (size_t i = 0; i <= row; ++i) PressKey(VK_DOWN);
+          },
+          KeysAwaited};
+}
+
+// Enter, once the design popup shows that entry chosen. With another one
+// chosen the step waits until the script times out, and no wrong command
+// runs.
+DialogStep EnterOn(const std::string& wanted) {
+  return {kStartupDesignOk, [](HWND) { PressKey(VK_RETURN); },
+          [wanted](HWND) { return ChosenEntry() == wanted; }};
 }
 
 bool CursorIs(LPCSTR shape) {
@@ -348,11 +390,11 @@
        [&](HWND dialog) {
          first = PopupEntries();
          KeepScreen("startup-design-popup.png");
-         // Up from the top goes round to the last entry.
-         PressKey(VK_UP);
-         PressKey(VK_RETURN);
        },
        popupUp},
+      // Up from the top goes round to the last entry.
+      {kStartupDesignOk, [](HWND) { PressKey(VK_UP); }, KeysAwaited},
+      EnterOn("Run Diagnostics"),
       {IDC_DIAG_REPORT,
        [&](HWND window) {
          diagnosticsWindow = window;
@@ -368,13 +410,8 @@
          RightClick(dialog);
        },
        [&](HWND dialog) { return !IsWindow(diagnosticsWindow) && IsWindowEnabled(dialog); }},
-      {kStartupDesignOk,
-       [&](HWND dialog) {
-         PressKey(VK_DOWN);
-         PressKey(VK_DOWN);
-         PressKey(VK_RETURN);
-       },
-       popupUp},
+      ArrowsTo("Data &View..."),
+      EnterOn("Data &View..."),
       {IDC_VIEW_FIELDS,
        [&](HWND view) {
          wantedListed = RowWith(GetDlgItem(view, IDC_VIEW_FIELDS), "WANTED") >= 0;
@@ -417,6 +454,33 @@
   CloseEditor();
 }
 
+// The arrow keys go from the top of the design popup to its last entry with
+// one key an entry, which ArrowsTo counts on; Escape then leaves the popup
+// and nothing is changed.
+TEST_F(ReportEditorCommandsTest, TheArrowKeysTakeOneKeyAnEntryInTheStartupDesignPopup) {
+  RepEditWnd* editor = DesignStored("CUSTST");
+  ASSERT_NE(nullptr, editor);
+  bool reached = false;
+  const std::vector<DialogStep> steps = {
+      {kStartupDesignOk, [](HWND dialog) { RightClick(dialog); }},
+      ArrowsTo("Run Diagnostics"),
+      {kStartupDesignOk,
+       [&](HWND) {
+         reached = true;
+         PressKey(VK_ESCAPE);
+       },
+       [](HWND) { return ChosenEntry() == "Run Diagnostics"; }},
+      {kStartupDesignOk, [](HWND dialog) { ClickItem(dialog, kStartupDesignCancel); },
+       [](HWND dialog) { return !PopupShown() && IsWindowEnabled(dialog); }},
+  };
+  RunInput([&] { ChooseMenuCommand(Frame()->Handle(), CM_EDIT_STARTUP_DIALOG); }, InTurn(steps),
+           [&] { return !FindWindowA("ReportStartupDialog", nullptr); });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(editor->GetReport()->modified, 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+  CloseEditor();
+}
+
 // New controls are placed, and controls moved, only inside the author's
 // frame: a click beside it (under the arrow, not the cross) makes no box,
 // one inside makes it, and a drag toward the OK button stops the State box
@@ -436,7 +500,6 @@
   bool crossInside = false;
   int boxesBeside = -1;
   int boxesInside = -1;
-  auto popupUp = [](HWND) { return PopupShown() != nullptr; };
   auto placing = [](HWND dialog) {
     return !PopupShown() && IsWindowEnabled(dialog) && GetCapture() == dialog;
   };
@@ -444,12 +507,8 @@
   auto newEditBox = [&](std::vector<DialogStep>& steps) {
     steps.push_back({kStartupDesignOk, [](HWND dialog) { RightClick(dialog); },
                      [](HWND dialog) { return !PopupShown() && IsWindowEnabled(dialog); }});
-    steps.push_back({kStartupDesignOk,
-                     [](HWND dialog) {
-                       for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
-                       PressKey(VK_RETURN);
-                     },
-                     popupUp});
+    steps.push_back(ArrowsTo("New Edit Box"));
+    steps.push_back(EnterOn("New Edit Box"));
     steps.push_back({IDC_CTL_FIELD, [](HWND attributes) {
                        ChooseInCombo(attributes, IDC_CTL_FIELD, "WANTED");
                        ClickItem(attributes, IDOK);
